The transfer slider tests leave half of the dragging behaviour unchecked. A drag is released with an amount on the left side only, and snapping back is tried only when the left side allows nothing. An announced cursor move goes only to the left and is never taken back. No case drags a one-sided slider or drags twice, and nothing checks that the fourth amount signal stays silent. Please cover these cases, and add positions for sides with unequal maximums, so that a mistake in one direction or mode cannot slip through. Keep all existing checks.

The existing cases treat the two directions of the slider unevenly. The main drag case ends at position 75 with a mouse release, and it expects `left` to hold 10 and `right` to be empty. The only value ever expected in `right` is the 0 that `EndDrag` reports after a snap back. A slider that reported a wrong positive amount on release would therefore pass every check.

The same lean to the left shows in the snapping case. It calls `SetRange(0, 40)`, so the left side allows nothing, and then drags left. The mirror image, where the right side allows nothing, has no case. The two directions probably take similar but separate conditions in the slider, and that is where a swapped maximum or a reversed comparison would hide.

Announced cursor moves have a similar gap. The present case passes 300 to `IgnoreNextMove` after `BeginAt(700)`, which describes a jump to the left. The class defines the expected move as the last x minus the new x, so a jump to the right is a negative number. Nothing pins that sign down, and nothing checks that passing `false` takes an announcement back.

I want to add cases rather than bend the existing ones. The drag case builds up a sequence of amounts, 20, 40, -40 and -10, and extending it would make each later expectation depend on more history. Separate cases with round ranges are easier to read, and a failure names the behaviour that broke.

The first new drag case uses `SetRange(100, 100)`, so that one pixel is one unit. It begins at x 500, moves to 530 and releases, and `right` must then hold 30. It next moves the cursor to 700 with no drag running and checks that the position stays the same. After `SetValue(100)` it begins again at 200, where the position must still be 100. Moving to 160 must give position 60, and the release must put 40 into `left`.

That second drag matters because the slider follows the movement of the cursor and not its place. If it kept the x of the first drag, beginning at 200 and moving to 160 would count as a jump of hundreds of pixels, and the position would end at 0 instead of 60. Today such a mistake goes unnoticed, since no case begins a second drag.

I do not assume what the position is right after a release. The class promises to report the final amount, but I have not confirmed that it promises to keep the position. So the case compares the position with the one read just after the release, and it sets the middle explicitly before the second drag. That way the expectations rest only on documented behaviour.

For the one-sided mode I choose `SetRange(20, 220)`. The lowest amount is above 0, so the slider starts at position 0, and the 200 positions again step by one unit. Moving from 500 to 530 gives position 30 and amount 50. Moving to 600 gives position 100 and amount 120, which shows that the middle has no special meaning here. The far moves to 5000 and -9000 stop at 200 and 0, with amounts 220 and 20.

In that case `changed` must equal `amounts`, because no move is a snap back. I leave the left and right release signals of the one-sided mode out of it. The class says that both exist for that mode, but I would have to check exactly which amount each one carries before asserting it. The case ends the drag and checks that the slider no longer counts as dragged.

The mirrored snapping case uses `SetRange(100, 0)` and drags right to 520, 530 and 580. Every move must leave the position at 100 and report 0 through `amounts`, with `changed` empty. Then a new drag to the left, from 500 to 450, must reach position 50 and release 50 into `left`. This shows that a closed right side does not block the open left side.

The new announcement case begins at 300, announces -50 and moves to 350. The position must stay at 100 and no amount may be reported. A move to 340 has another size, so it counts, and the position becomes 90. Then I announce 20, take the announcement back with `false` and the same size, and move to 320. That move must count and give position 70, so `changed` holds -10 and -30. Repeating the size in the second call makes sure that the flag decides, not the number.

The fourth amount signal is different, because the class offers it to owners but never emits it. Checking that in one case would say little, since an accidental emission could come from any path. I connect it in `SetUp` like the other signals and check in `TearDown` that its vector is empty, before the base class takes the window down. This covers each case in the fixture, including the ones that exist now.

The table of positions gets a few rows too. Two-sided rows with a nonzero amount all use 40 on both sides, so exchanging the two maximums would not change those results. With 100 on the left and 50 on the right, position 50 must give -50 and position 150 must give 25, and exchanged maximums would give -25 and 50. I also add the far left end, and the one-sided position 50 between 10 and 110, which gives 35. These steps are exact, so rounding plays no part in them.

The mouse release is now needed in several cases, so a small `ReleaseAt` helper next to `BeginAt` sends the same `EVENT_MOUSE_UP` at the same height of 300. The existing drag case uses it with -8925, so its event is the same as before. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the slider and from results that the neighbouring cases already establish.

@@ -30,6 +30,11 @@
     slider->ConnectChanged([this](int a) { changed.push_back(a); });
     slider->ConnectLeftAmount([this](int a) { left.push_back(a); });
     slider->ConnectRightAmount([this](int a) { right.push_back(a); });
+    slider->ConnectFourthAmount([this](int a) { fourth.push_back(a); });
+  }
+  void TearDown() override {
+    EXPECT_TRUE(fourth.empty());  // owners may connect to it, but the slider never emits it
+    InterfaceTest::TearDown();
   }
   // The cursor moves to x and the window hears of it.
   void MoveTo(int x) {
@@ -40,13 +45,17 @@
     win::SetCursorPos(x, 300);
     slider->BeginDrag();
   }
+  // The left button goes up with the cursor at x.
+  void ReleaseAt(int x) {
+    Window().MouseButton(NPlexa::EVENT_MOUSE_UP, NPlexa::CPoint{x, 300}, NPlexa::MOUSE_LEFT, 0);
+  }
   template <class T>
   T* Child(const char* name) {
     return static_cast<T*>(screen->FindChild(name));
   }
   NPlexa::CDrawable* screen = nullptr;
   CTransferSlider* slider = nullptr;
-  std::vector<int> amounts, changed, left, right;
+  std::vector<int> amounts, changed, left, right, fourth;
 };
 }  // namespace
 
@@ -58,6 +67,9 @@
   } const cases[] = {
       {true, 40, 40, 150, 20}, {true, 40, 40, 25, -30}, {true, 40, 40, 100, 0}, {true, 40, 40, 200, 40},
       {true, 7, 9, 99, 0},  // a step on a side of 7 rounds towards 0
+      {true, 40, 40, 0, -40},
+      {true, 100, 50, 50, -50}, {true, 100, 50, 150, 25},  // each side has a step of its own
+      {false, 10, 110, 50, 35},
       {false, 10, 110, 0, 10}, {false, 10, 110, 200, 110}, {false, 10, 110, 100, 60},
   };
   for (const auto& c : cases) {
@@ -105,13 +117,60 @@
   EXPECT_EQ(slider->Value(), 0);
   MoveTo(-8925);
   EXPECT_EQ(slider->Value(), 75);
-  Window().MouseButton(NPlexa::EVENT_MOUSE_UP, NPlexa::CPoint{-8925, 300}, NPlexa::MOUSE_LEFT, 0);
+  ReleaseAt(-8925);
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_EQ(left, (std::vector<int>{10}));
   EXPECT_TRUE(right.empty());
   EXPECT_EQ(amounts, (std::vector<int>{20, 40, -40, -10}));
 }
 
+TEST_F(TransferSliderTest, EachDragStartsFromTheCursorWhereItIsThen) {
+  slider->SetRange(100, 100);
+  amounts.clear();
+  BeginAt(500);
+  MoveTo(530);
+  EXPECT_EQ(slider->Value(), 130);
+  ReleaseAt(530);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(right, (std::vector<int>{30}));
+  EXPECT_TRUE(left.empty());
+  // Between the drags the cursor goes where it likes.
+  const int released = slider->Value();
+  MoveTo(700);
+  EXPECT_EQ(slider->Value(), released);
+  slider->SetValue(100);
+  BeginAt(200);
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_EQ(slider->Value(), 100);
+  MoveTo(160);
+  EXPECT_EQ(slider->Value(), 60);
+  ReleaseAt(160);
+  EXPECT_EQ(left, (std::vector<int>{40}));
+  EXPECT_EQ(right, (std::vector<int>{30}));
+  EXPECT_EQ(amounts, (std::vector<int>{30, -40}));
+  EXPECT_EQ(changed, amounts);
+}
+
+TEST_F(TransferSliderTest, AOneSidedDragRunsFromTheLowestToTheHighestAmount) {
+  slider->SetTwoSided(false);
+  slider->SetRange(20, 220);
+  EXPECT_EQ(slider->Value(), 0);
+  amounts.clear();
+  BeginAt(500);
+  MoveTo(530);
+  EXPECT_EQ(slider->Value(), 30);
+  MoveTo(600);  // the middle is a position like any other
+  EXPECT_EQ(slider->Value(), 100);
+  MoveTo(5000);
+  EXPECT_EQ(slider->Value(), 200);
+  MoveTo(-9000);
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_EQ(amounts, (std::vector<int>{50, 120, 220, 20}));
+  EXPECT_EQ(changed, amounts);
+  slider->EndDrag();
+  EXPECT_FALSE(slider->IsDragging());
+}
+
 TEST_F(TransferSliderTest, ASideThatAllowsNothingSnapsBackToTheMiddle) {
   slider->SetRange(0, 40);
   amounts.clear();
@@ -124,6 +183,26 @@
   EXPECT_TRUE(changed.empty());
   slider->EndDrag();
   EXPECT_EQ(right, (std::vector<int>{0}));
+}
+
+TEST_F(TransferSliderTest, AClosedRightSideSnapsBackAndLeavesTheLeftSideOpen) {
+  slider->SetRange(100, 0);
+  amounts.clear();
+  BeginAt(500);
+  for (int x : {520, 530, 580}) {
+    MoveTo(x);
+    EXPECT_EQ(slider->Value(), 100) << x;
+  }
+  EXPECT_EQ(amounts, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(changed.empty());
+  slider->EndDrag();
+  EXPECT_EQ(right, (std::vector<int>{0}));
+  BeginAt(500);
+  MoveTo(450);
+  EXPECT_EQ(slider->Value(), 50);
+  EXPECT_EQ(changed, (std::vector<int>{-50}));
+  slider->EndDrag();
+  EXPECT_EQ(left, (std::vector<int>{50}));
 }
 
 TEST_F(TransferSliderTest, AnAnnouncedCursorMoveIsIgnoredUntilAMoveOfAnotherSize) {
@@ -145,6 +224,26 @@
   win::SetCursorPos(on.x + 40, on.y);
   Window().MouseMove(on, 0, 0);
   EXPECT_EQ(slider->Value(), 100);
+}
+
+TEST_F(TransferSliderTest, AnAnnouncedMoveMayGoToTheRightAndMayBeTakenBack) {
+  slider->SetRange(100, 100);
+  amounts.clear();
+  BeginAt(300);
+  slider->IgnoreNextMove(true, -50);  // last x - new x: negative to the right
+  MoveTo(350);
+  EXPECT_EQ(slider->Value(), 100);
+  EXPECT_TRUE(amounts.empty());
+  MoveTo(340);
+  EXPECT_EQ(slider->Value(), 90);
+  // Taken back before the cursor moves, the announcement has no effect.
+  slider->IgnoreNextMove(true, 20);
+  slider->IgnoreNextMove(false, 20);
+  MoveTo(320);
+  EXPECT_EQ(slider->Value(), 70);
+  EXPECT_EQ(changed, (std::vector<int>{-10, -30}));
+  slider->EndDrag();
+  EXPECT_EQ(left, (std::vector<int>{30}));
 }
 
 TEST_F(TransferSliderTest, ChildrenAreCopiesThatShowTheNumbersAndCopyWithTheSlider) {
